The list dialog tests spell out the same steps and checks in several places. The check that unstored edits vanish appears in both the removal and the sorting test, the check of the type and start fields appears twice, and both page tests script the dialog by hand. The copies already differ: after the last sorted Yes, only two of the five terms have their definitions checked. Each of these sequences should be stated once, no check should be lost, and a failure should still show which kind or row was wrong.

The tests of the list dialog are sound in what they check, but several of them write out the same sequence in full. A reader has to compare the copies line by line to learn whether a difference is intended. I want each repeated sequence to have one statement, so that a test body holds what is particular to it: the kind, the clicked row and the expected terms.

The largest repetition concerns unstored edits. After `cmdRemove->click()` and after `cbSorted->click()` the tests do the same things. They check that `editDef` is empty and disabled and that `cmdUpdate` is disabled, they call `cmdUpdateClick()` directly, they click a term, they check that nothing was asked, and they compare definitions. The property is the same in both cases: edits whose editor was closed reach no term. Only the clicked row and the expected terms differ.

The copies have drifted in how they check for questions. The removal test takes the size of `prompts.asked` before the click and compares it afterwards, because two questions have already been put by then. The sorting test requires `prompts.asked` to be empty. The relative form works in both situations, so it belongs in the shared `expectEditsDropped`. The absolute form says something more, namely that the sorting itself asked nothing, so the sorting test has to keep that line after the shared check. Otherwise the refactoring would loosen it.

I take the count before `cmdUpdateClick()` and not after it, so that the direct call is covered as well. This cannot fail where the tests pass today. The sorting test already requires an empty record after both steps, and in the removal test an unexpected question with no queued answer would already fail the test, because that is how `ScriptedPrompts` treats an empty queue.

The definition comparisons are the second point. The present lines look up one term at a time by its text and compare its stored lines. That covers everything where there are two or three terms, but the last check of the sorting test names only pear and fig, and by then the list also holds Apple, banana and cherry. Suppose a fault stored "ripe" in banana as well as in pear. The present lines expect "ripe" for pear and nothing for fig, and both hold, so the fault passes. With all five terms listed, the comparison fails at row 1 of 5.

For this I use `DefinitionTerm`, which the dialog's header already declares as a term with its definition lines, where an empty list means that none was stored. `expectTerms` takes the expected terms in row order and compares both the text and the definition of each row. An expectation then reads as a picture of the list: Apple with nothing, fig with nothing, pear with "green". It needs no new type.

Comparing by row is slightly stricter than looking up by text, because it also fixes the order. The removal test has just checked the order a, c, and the sorting test has just checked Apple, fig, pear, so those expectations follow directly. For the last check the order is Apple, banana, cherry, fig, pear. Storing a definition leaves the texts alone, so it gives the list no reason to reorder. No definition is given to banana or cherry, so an empty list is the right expectation for them.

`expectTerms` has to guard against a list shorter than expected, since `item(row)` returns null past the end. An ASSERT on the count stops it before the loop. An ASSERT in a function leaves only that function, so the rest of the test still runs, which is acceptable because nothing after it relies on the rows having matched.

The type and start fields are the third repetition. The test goes through `cbType`, `txtStart`, `lblType` and `lblStart` once for OL, expecting them not hidden, and once for DIR, expecting them hidden. Each loop carries four casts that exist only to give the braced list one element type. An array of `const QWidget*` states that type once and makes the casts unnecessary. The expected state becomes a parameter: false for OL and true for DIR.

Moving checks into functions has a cost, because the reported line is then inside the function and not in the test. For the unstored edits the name of the failing test is enough, since each test makes that check once. The fields are checked twice in one test, so the message gives the list type next to the object name. For `expectTerms` the message gives the row and the number of rows, which tells the check with three terms from the one with five. `SCOPED_TRACE` at each call would also work, but it would put back the kind of repeated line that I want to be rid of.

The two page tests are the last pair. Both queue a handler that fills `editList` and presses `OKBtn`, and then click `sbLists`. The second also clicks `rbMenu` first. `onDialog` is a protected member of `PageTest`, so the natural home for the shared part is a fixture derived from it. `ListsCommand` is only an alias of `PageTest` now, so turning it into a small class keeps the suite's name and the names of its tests.

The first of these tests touches no radio button, so it also covers the kind the dialog opens with. If `insertList` always clicked a button, that test would have to pass `rbUL`, and the untouched dialog would no longer be exercised. The button name is therefore optional, and when it is absent no click takes place. With "a\nb" and no name, the steps are exactly the present ones, and the expected page still has `<UL>` around two items. With "x\n" and `rbMenu`, the radio button is clicked before the text is set, as now, and the page still ends in `</Menu>`.

I leave some similar lines alone. Pressing OK and then reading `listLines()` is a pair of calls that is clear as it stands, and hiding it would save a line at the price of one more name. The check that cherry is the current item also stays as it is, because it concerns the selection and not what is stored.

Nothing outside the tests changes, and the dialog and the page command are driven through the same controls as before. What needs confirming is that the whole suite still passes. It would also be worth breaking an expectation on purpose, for instance by giving banana a definition in the last list, to see that the message names row 1 of 5 clearly enough to find the fault.

@@ -109,6 +109,45 @@
 QListWidgetItem* term(ListForm& d, const QString& text) {
     const auto found = d.listTerms->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Checks the type and start fields together with their labels, for a kind that shows all four or
+// none of them. The message names the kind, since one test asks about several.
+void expectTypeAndStartHidden(const ListForm& d, bool hidden) {
+    const QWidget* const controls[] = {d.cbType, d.txtStart, d.lblType, d.lblStart};
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->isHidden(), hidden) << w->objectName().toStdString() << " for "
+                                         << d.dlg.fields().listType.toStdString();
+}
+
+// Checks the whole list of terms: expected holds them in row order, each with the definition
+// stored for it, so a definition that went to the wrong term shows at whichever row it is.
+void expectTerms(const ListForm& d, const QList<DefinitionTerm>& expected) {
+    // ASSERT, because the loop asks the list for each row of expected.
+    ASSERT_EQ(d.listTerms->count(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const QListWidgetItem* shown = d.listTerms->item(row);
+        EXPECT_EQ(shown->text(), expected[row].term) << "row " << row << " of " << expected.size();
+        EXPECT_EQ(TListDlg::Definition(shown), expected[row].definition)
+            << "row " << row << " of " << expected.size();
+    }
+}
+
+// Checks that edits left unstored in the definition editor are gone for good: neither Update nor
+// a click on the term at row brings them back, and the terms are those expected.
+void expectEditsDropped(ListForm& d, const ScriptedPrompts& prompts, int row,
+                        const QList<DefinitionTerm>& expected) {
+    // The editor belongs to no term now: it is emptied and closed.
+    EXPECT_EQ(d.editDef->toPlainText(), QString());
+    EXPECT_FALSE(d.editDef->isEnabled());
+    EXPECT_FALSE(d.cmdUpdate->isEnabled());
+    const size_t asked = prompts.asked.size();
+    // Update is disabled here, so its handler is called directly to show that it has nothing to
+    // store into.
+    d.dlg.cmdUpdateClick();
+    clickTerm(d, row);
+    EXPECT_EQ(prompts.asked.size(), asked); // nothing pending, nothing asked
+    expectTerms(d, expected);
 }
 
 } // namespace
@@ -219,11 +258,7 @@
     EXPECT_EQ(d.lblType->text(), QStringLiteral("Type:"));
     EXPECT_EQ(comboItems(d.cbType), (QStringList{"1", "A", "a", "I", "i"}));
     EXPECT_EQ(d.cbType->currentIndex(), -1);
-    // The casts give the braced list one element type; without them the loop could not deduce it
-    // from pointers to different widget classes.
-    for (QWidget* w : {static_cast<QWidget*>(d.cbType), static_cast<QWidget*>(d.txtStart),
-                       static_cast<QWidget*>(d.lblType), static_cast<QWidget*>(d.lblStart)})
-        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    expectTypeAndStartHidden(d, false);
 
     // A type picked for OL is gone after UL and back; DIR hides all and keeps the start text.
     d.cbType->setCurrentIndex(1);
@@ -235,9 +270,7 @@
     d.cbType->setCurrentIndex(1);
     d.rbDIR->click();
     EXPECT_EQ(d.dlg.fields().listType, QStringLiteral("DIR"));
-    for (QWidget* w : {static_cast<QWidget*>(d.cbType), static_cast<QWidget*>(d.txtStart),
-                       static_cast<QWidget*>(d.lblType), static_cast<QWidget*>(d.lblStart)})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    expectTypeAndStartHidden(d, true);
     EXPECT_EQ(d.txtStart->text(), QStringLiteral("3"));
     d.OKBtn->click();
     // The start field still holds 3, yet the tag is bare: what is hidden is kept for the user but
@@ -367,19 +400,9 @@
     prompts.answers.push_back(Answer::Yes);
     d.cmdRemove->click();
     EXPECT_EQ(termTexts(d.listTerms), (QStringList{"a", "c"}));
-    // The editor belongs to no term now: it is emptied and closed.
-    EXPECT_EQ(d.editDef->toPlainText(), QString());
-    EXPECT_FALSE(d.editDef->isEnabled());
-    EXPECT_FALSE(d.cmdUpdate->isEnabled());
-    // Update is disabled here, so its handler is called directly to show that it has nothing to
-    // store into.
-    d.dlg.cmdUpdateClick();
-    const size_t asked = prompts.asked.size();
-    clickTerm(d, 1);                        // c
-    EXPECT_EQ(prompts.asked.size(), asked); // nothing pending, nothing asked
-    // Both neighbours are checked, since either could take over b's place as the current term.
-    EXPECT_EQ(TListDlg::Definition(term(d, "a")), QStringList());
-    EXPECT_EQ(TListDlg::Definition(term(d, "c")), QStringList());
+    // The click goes to c. Both neighbours are checked, since either could take over b's place as
+    // the current term.
+    expectEditsDropped(d, prompts, 1, {{"a", {}}, {"c", {}}});
     d.OKBtn->click();
     EXPECT_EQ(d.dlg.listLines(), (QStringList{"<DL>", "<DT>a", "<DT>c", "</DL>"}));
 }
@@ -400,18 +423,10 @@
     d.cbSorted->click();
     EXPECT_EQ(termTexts(d.listTerms), (QStringList{"Apple", "fig", "pear"}));
     EXPECT_EQ(d.listTerms->selectedItems().size(), 0);
-    EXPECT_EQ(d.editDef->toPlainText(), QString());
-    EXPECT_FALSE(d.editDef->isEnabled());
-    EXPECT_FALSE(d.cmdUpdate->isEnabled());
-    // The edits were dropped with the editor; Update stores them nowhere.
-    d.dlg.cmdUpdateClick();
-    clickTerm(d, 0);
-    EXPECT_TRUE(prompts.asked.empty());
     // Sorting moved pear from row 0 to row 2. A definition kept by row number would now turn up at
     // Apple.
-    EXPECT_EQ(TListDlg::Definition(term(d, "pear")), QStringList{"green"});
-    EXPECT_EQ(TListDlg::Definition(term(d, "fig")), QStringList());
-    EXPECT_EQ(TListDlg::Definition(term(d, "Apple")), QStringList());
+    expectEditsDropped(d, prompts, 0, {{"Apple", {}}, {"fig", {}}, {"pear", {"green"}}});
+    EXPECT_TRUE(prompts.asked.empty()); // the sorting itself asked nothing either
 
     // Sorted, a new term goes to its place; unsorted, the order stays and new terms go last.
     addTerm(d, QStringLiteral("banana"));
@@ -429,22 +444,31 @@
     clickTerm(d, 2); // cherry
     // By the time the question is answered the click has already chosen cherry, so the edits must
     // go to the term they were loaded from. "ripe" replaces the "green" stored earlier.
-    EXPECT_EQ(TListDlg::Definition(term(d, "pear")), QStringList{"ripe"});
-    EXPECT_EQ(TListDlg::Definition(term(d, "fig")), QStringList());
+    expectTerms(d, {{"Apple", {}}, {"banana", {}}, {"cherry", {}}, {"fig", {}},
+                    {"pear", {"ripe"}}});
     EXPECT_EQ(d.listTerms->currentItem(), term(d, "cherry"));
 }
 
-using ListsCommand = PageTest;
+class ListsCommand : public PageTest {
+protected:
+    // Inserts a list of these items through the tool button and the dialog it opens. kindButton
+    // names the radio button to click first; without one the dialog keeps the kind it opens with.
+    void insertList(const QString& items, const char* kindButton = nullptr) {
+        // Set up before the button is clicked, since that click opens the dialog. The handler has
+        // to press OK itself for the lines to reach the page.
+        onDialog<TListDlg>([items, kindButton](TListDlg& d) {
+            if (kindButton)
+                child<QRadioButton>(d, kindButton)->click();
+            child<QPlainTextEdit>(d, "editList")->setPlainText(items);
+            child<QPushButton>(d, "OKBtn")->click();
+        });
+        child<QToolButton>(frame, "sbLists")->click();
+    }
+};
 
 TEST_F(ListsCommand, LinesGoBelowTheCaretsLineAndTheSelectionStays) {
     setPage(QStringLiteral("one\r\ntwo"), 1, 2);
-    // Set up before the button is clicked, since that click opens the dialog. The handler has to
-    // press OK itself for the lines to reach the page.
-    onDialog<TListDlg>([](TListDlg& d) {
-        child<QPlainTextEdit>(d, "editList")->setPlainText(QStringLiteral("a\nb"));
-        child<QPushButton>(d, "OKBtn")->click();
-    });
-    child<QToolButton>(frame, "sbLists")->click();
+    insertList(QStringLiteral("a\nb"));
     // The list's lines are joined with the page's own \r\n, and one more break after </UL> keeps
     // "two" on a line of its own.
     EXPECT_EQ(memo().text(), QStringLiteral("one\r\n<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>\r\ntwo"));
@@ -454,12 +478,7 @@
 TEST_F(ListsCommand, OnTheLastLineTheListIsAppended) {
     // Position 6 lies in "two", the last line, which has no line break after it.
     setPage(QStringLiteral("one\r\ntwo"), 6);
-    onDialog<TListDlg>([](TListDlg& d) {
-        child<QRadioButton>(d, "rbMenu")->click();
-        child<QPlainTextEdit>(d, "editList")->setPlainText(QStringLiteral("x\n"));
-        child<QPushButton>(d, "OKBtn")->click();
-    });
-    child<QToolButton>(frame, "sbLists")->click();
+    insertList(QStringLiteral("x\n"), "rbMenu");
     // A break is put in before <Menu> because "two" had none, and none is added after </Menu>. The
     // break typed after x makes no second item.
     EXPECT_EQ(memo().text(), QStringLiteral("one\r\ntwo\r\n<Menu>\r\n<LI>x\r\n</Menu>"));
